The cover cache benchmark times a cover worker's share of a new picture, but not the share left to the file writers. The whole store is timed too, but it mixes computing with waiting for the disk, so nobody can tell whether the fixed number of file writers holds back the cover workers on a given machine.

Please measure putting an album cover's two cache files in place as its own figure, with real time first. When the worker's share was measured in the same run, also print roughly how many cover workers the file writers can keep up with.

The opening comment already describes the split I care about: a cover worker computes a new picture and leaves its files to the file writers. The benchmarks follow only the first half of it. `prepare_by_worker` covers the computing for both album pictures, and the two `StoreByWorker` benchmarks cover computing and writing together. The writers' half can only be guessed by subtracting one figure from another, and that mixes two noisy numbers, one of which depends on the disk.

The missing number matters because the program runs a fixed number of writers, `kCoverFileWriters`, which is 2, while it starts one cover worker per processor. On a machine with many cores and a slow disk, two writers may well be the limit of the whole cover path. The CPU figures in the summary cannot reveal that, because a writer spends most of its time asleep waiting for a flush. So the new figure puts real time first and gives CPU time in brackets.

`tembro_library::covers::place` is the step to measure: it takes the encoded files that `prepare` returns, writes each one through a flushed and renamed temporary, then syncs the folder once. I prepare the picture once, outside the timed loop, and time `place` alone. The alternative is to derive the writers' share from the store and prepare benchmarks. I reject it because the store by a worker also hashes the picture, so the difference would not be the writers' work. Running the new benchmark on several threads is tempting too, but each round has to empty the folder, and threads doing that to each other would measure a race.

The folder needs care in two spots. `prepare` returns no bytes for a file that is already in place, and the benchmark library usually calls a benchmark function several times while it settles on an iteration count. If the second call found the files of the first, `files.files.size()` would be 0 instead of 2 and the benchmark would end with an error. Clearing the folder before `prepare` avoids that. Inside the loop, with timing paused, the folder is removed and created again, so every round writes both files for real, and the benchmark does not depend on whether `place` creates a missing folder.

The second summary line turns the two measurements into the answer someone tuning the writer count wants. One writer handles a picture in the place time and one worker produces a picture in the prepare time, so the writers keep up with `writers * prepare / place` workers. If preparing takes 6 ms and placing takes 8 ms, that is 2 * 6 / 8, or 1.5 workers, and the writers are the limit on almost any machine. With 9 ms and 3 ms it is 6.0, which is enough for a four-core machine but not for an eight-core one. Today neither pair of values leads to any output about the writers. The line also prints `available_processors()`, the number of cover workers a task would start here, so the comparison needs no arithmetic.

This is an estimate, and the comment beside it says so. Two writers flushing to one disk can slow each other down, and workers sharing cores can do the same. The result also depends on the disk under the folder from `covers_dir()`, which is probably the system's temporary folder. If that is held in memory, a flush costs almost nothing and the writers look better than they are on a real cache disk. I set no aim for the new figure for that reason.

The two summary lines have separate guards. A filtered run of the new benchmark alone still prints its own figure, and the estimate appears only when both times are above zero, which also keeps a missing time out of the division. I measure only the picture without chroma subsampling. The 4:2:0 one produces the same number of files, and I expect flushing to dominate over small differences in size.

No unit test covers a benchmark's timings, but the benchmark checks its own premises: it stops with an error unless exactly two files are prepared, and it reports the message of a failed `place`. Two things are worth checking by hand: a full run prints both lines, and a run with repetitions does not hit the two-file check on later calls.

@@ -4,8 +4,9 @@
 // Also: a 1000 x 1000 album cover stored anew, without chroma subsampling and, as most
 // covers come, with 4:2:0; the same picture met again by an indexing task while its cache
 // files exist (its hash and a lookup; aim under 1 ms); a cover worker's own share of a new
-// picture, its files left to the file writers; and the Catmull-Rom scaling to 512 by the
-// covers' fixed-point scaler beside the exact convolution.
+// picture, its files left to the file writers; a file writer's share of it, the two files
+// put in place on the disk; and the Catmull-Rom scaling to 512 by the covers' fixed-point
+// scaler beside the exact convolution.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -174,6 +175,30 @@
   prepare_by_worker(state, album_jpeg_420());
 }
 
+// A file writer's share of a new picture: its two encoded files put in place, each flushed
+// to the disk, and their folder synced.
+void BM_AlbumCoverPlaceByWriter(benchmark::State& state) {
+  const Bytes& picture = album_jpeg();
+  const fs::path folder = covers_dir() / "placed";
+  // Files left by an earlier call of this function would not be prepared again.
+  fs::remove_all(folder);
+  tembro_library::covers::CoverScratch scratch;
+  const std::string hash = tembro_library::covers::content_hash(picture);
+  const auto prepared = tembro_library::covers::prepare(folder, picture, &hash, scratch);
+  if (!prepared || prepared->files.files.size() != 2) {
+    state.SkipWithError("the picture's two files were not prepared");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+    auto placed = tembro_library::covers::place(prepared->files);
+    if (!placed) state.SkipWithError(placed.error().message().c_str());
+  }
+}
+
 void BM_AlbumCoverStoreByWorker(benchmark::State& state) {
   store_by_worker(state, album_jpeg());
 }
@@ -218,6 +243,7 @@
 BENCHMARK(BM_AlbumCover420StoreByWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumCoverPrepareByWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumCover420PrepareByWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlbumCoverPlaceByWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KnownCoverMetAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fit512Swscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fit512Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,6 +310,22 @@
                reporter.cpu_milliseconds["BM_AlbumCoverPrepareByWorker"],
                reporter.cpu_milliseconds["BM_AlbumCover420PrepareByWorker"]);
   }
+  if (time("BM_AlbumCoverPlaceByWriter") > 0) {
+    // Mostly the wait for the disk, so the real time is the one that counts.
+    fmt::print("a file writer's share, the two files put in place: {:7.2f} ms real ({:.2f} ms "
+               "CPU)\n",
+               time("BM_AlbumCoverPlaceByWriter"),
+               reporter.cpu_milliseconds["BM_AlbumCoverPlaceByWriter"]);
+  }
+  if (time("BM_AlbumCoverPlaceByWriter") > 0 && time("BM_AlbumCoverPrepareByWorker") > 0) {
+    // An estimate: it leaves out that threads sharing a disk or the cores slow each other.
+    const auto writers = tembro_library::indexer::kCoverFileWriters;
+    fmt::print("{} file writers keep up with about {:.1f} cover workers (a task here has {})\n",
+               writers,
+               static_cast<double>(writers) * time("BM_AlbumCoverPrepareByWorker") /
+                   time("BM_AlbumCoverPlaceByWriter"),
+               tembro_library::indexer::available_processors());
+  }
   if (time("BM_KnownCoverMetAgain") > 0) {
     fmt::print("a picture whose cache files exist, met again: {:7.3f} ms   (aim: < 1 ms)\n",
                time("BM_KnownCoverMetAgain"));
